The test support code spells out the same setup several times. The IPv4 loopback address is filled in field by field in three functions. The two checks for whether a server accepts connections carry the same socket, connect and close sequence. Both ways of starting the printer application write out the `-o` flag for each of their own options and repeat the same loop for the caller's. A correction to one copy can easily miss the others. Each of these should be stated once, while the addresses, the checks' results and the server's arguments, including their order, stay exactly as they are.

I start with the loopback address. `FreePort`, `ListenOnLoopback` and the `Connectable` that takes a port each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Two of them also set `sin_port` through `htons(uint16_t(port))`. `FreePort` leaves that field at zero, because it wants the kernel to choose the port. These are all the same idea, an address on 127.0.0.1 with a given port, and only the port differs.

The second repetition is in the pair of `Connectable` overloads. One builds a `sockaddr_in` and the other a `sockaddr_un`, but after that they do the same thing: call `connect`, compare the result with 0, close the descriptor and return the answer. What really differs is the address family and the address. A reader has to compare both bodies to be sure that there is no other difference.

The third repetition is in the command lines that `Start` and `StartByHand` build. Both put `"-o"` in front of every option by hand, and both contain the same loop that does this for the caller's `options`. In `StartByHand` the flag even lands at the end of one source line while its value, `"filter-directory=" + filter_dir`, stands on the next. A forgotten `"-o"` still compiles, and the option after it then reaches the server as a plain argument. That is an easy slip to make when someone adds an option.

For the address I want a small function, `LoopbackAddress(port)`, that returns a filled `sockaddr_in`. It has to stand above `FreePort`, which is the first function that needs it, so I open an anonymous namespace there instead of moving code around. `FreePort` passes 0. Its variable has to stay a modifiable local, since `getsockname` writes the chosen port back into it.

Passing 0 gives `FreePort` the same address as today. At present `sin_port` is zero because the structure is zero-initialised, and with the function it is `htons(0)`, which is also zero. For a real port such as 8000, `ListenOnLoopback` stores `htons(8000)` today, and `LoopbackAddress(8000)` stores the same value with the same cast. The `bind` call therefore sees identical fields in both cases.

For the connection check I use a function template, `ConnectSucceeds(family, addr)`, that opens the socket, connects, closes and reports the result. Because `addr` is a reference to the concrete type, `sizeof addr` is the size of `sockaddr_in` or `sockaddr_un`, just as it is in the two present bodies. The template also keeps the `reinterpret_cast` in one place, which a plain function taking `const sockaddr*` and a length would push back into both overloads.

I considered reading the family from the address itself rather than passing it. That would mean looking at a `sockaddr_in` or `sockaddr_un` object through a `sockaddr` pointer, which sits badly with the strict aliasing rules when the compiler can inline everything. An explicit `AF_INET` or `AF_LOCAL` argument costs one word and avoids the question. Both `Connectable` overloads keep their names and parameters, so code that calls them with a port or a socket path needs no change.

The overload for a socket path keeps its `strncpy` and the comment that explains why the path stays terminated. That detail belongs to local sockets only, so it should not move into the shared part. The visible order of steps changes slightly, since the socket is now opened after the address is filled in rather than before. Filling in the address does not depend on the descriptor, so the result is the same.

For the command line, `AddOptions(args, options)` appends `"-o"` and then the option for each entry, in order. The lists in `Start` and `StartByHand` then hold only `name=value` strings, and the caller's `options` go through the same function. I thought about going further and sharing the options that both functions have in common, such as `server-port` and `ppd-directory`. However, `Start` places the spool and log options between `listen-hostname` and `ppd-directory`, and the two functions put `filter-directory` and `config-file` in opposite order. One shared block would reorder the arguments of at least one of them, and I prefer to keep both command lines exactly as they are.

The position of the caller's options is the part to be careful with. In `Start` they come after all the built-in options, and in `StartByHand` they come after `log-file=-` but before the rest. This probably decides which value wins when a test repeats a built-in name, so three separate `AddOptions` calls in `StartByHand` keep that order. With `options` equal to `{"log-level=info"}`, `Start` ends its arguments today with `-o config-file=/dev/null -o log-level=info`. With the new lines it ends them with the same four strings.

The same input through `StartByHand` gives `server -o log-file=- -o log-level=info -o server-port=...` after the program name, now as before. An empty list, which is what `PrinterAppTest::SetUp` passes by calling `Start()` without arguments, adds nothing, because the loop in `AddOptions` runs zero times. No option string is split or altered on the way, so values that contain spaces or further equals signs still arrive as a single argument.

No declaration has to change, since the three new functions are local to this source and the public signatures stay. I see no need for a new test either, because every test that starts the application goes through one of these command lines and probably through one of the connection checks. If someone wants to pin this down separately, the useful checks would be that `ListenOnLoopback` succeeds on a port from `FreePort`, and that an option given to `Start` still overrides a built-in one of the same name.

@@ -24,14 +24,25 @@
 
 using namespace harness;
 
+namespace {
+
+// The address of a TCP port of 127.0.0.1. Port 0 stands for any free one when it is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one. The
 // socket is closed before returning, so the number is not reserved: the caller should bind it
 // soon.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -44,10 +55,7 @@
   int on = 1;
   // Lets a port be bound again while old connections to it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   // Returns -1 when the port is taken, with errors left to the caller to report.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
     close(fd);
@@ -110,27 +118,29 @@
   return ssize_t(length);
 }
 
-bool Connectable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// Appends each option to the server's command line behind a -o of its own, in the order given.
+void AddOptions(std::vector<std::string>& args, const std::vector<std::string>& options) {
+  for (const std::string& option : options) args.insert(args.end(), {"-o", option});
+}
+
+// Whether a stream connection to addr can be made. It is closed again at once.
+template <typename Address>
+bool ConnectSucceeds(int family, const Address& addr) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
 }
 
+bool Connectable(int port) { return ConnectSucceeds(AF_INET, LoopbackAddress(port)); }
+
 bool Connectable(const std::string& socket_path) {
-  int fd = socket(AF_LOCAL, SOCK_STREAM, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_LOCAL;
   // Copies at most one byte less than the array holds; as addr starts out zeroed, the path stays
   // terminated.
   strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return ConnectSucceeds(AF_LOCAL, addr);
 }
 
 }  // namespace
@@ -216,17 +226,16 @@
 // caller's options follow the built-in ones; StartByHand puts them before its own.
 void AppServer::Start(const std::vector<std::string>& options) {
   port = FreePort();
-  std::vector<std::string> args = {program,
-                                   "server",
-                                   "-o", "server-port=" + std::to_string(port),
-                                   "-o", "listen-hostname=" + address,
-                                   "-o", "spool-directory=" + dir.path() + "/spool",
-                                   "-o", "log-file=" + dir.path() + "/log.txt",
-                                   "-o", "log-level=debug",
-                                   "-o", "ppd-directory=" + ppd_dir,
-                                   "-o", "filter-directory=" + filter_dir,
-                                   "-o", "config-file=/dev/null"};
-  for (const std::string& option : options) args.insert(args.end(), {"-o", option});
+  std::vector<std::string> args = {program, "server"};
+  AddOptions(args, {"server-port=" + std::to_string(port),
+                    "listen-hostname=" + address,
+                    "spool-directory=" + dir.path() + "/spool",
+                    "log-file=" + dir.path() + "/log.txt",
+                    "log-level=debug",
+                    "ppd-directory=" + ppd_dir,
+                    "filter-directory=" + filter_dir,
+                    "config-file=/dev/null"});
+  AddOptions(args, options);
   Launch(args, false);
 }
 
@@ -235,11 +244,11 @@
 void AppServer::StartByHand(const std::string& state, const std::vector<std::string>& options) {
   state_dir = state;
   port = FreePort();
-  std::vector<std::string> args = {program, "server", "-o", "log-file=-"};
-  for (const std::string& option : options) args.insert(args.end(), {"-o", option});
-  args.insert(args.end(), {"-o", "server-port=" + std::to_string(port), "-o", "listen-hostname=" + address,
-                           "-o", "ppd-directory=" + ppd_dir, "-o", "config-file=/dev/null", "-o",
-                           "filter-directory=" + filter_dir});
+  std::vector<std::string> args = {program, "server"};
+  AddOptions(args, {"log-file=-"});
+  AddOptions(args, options);
+  AddOptions(args, {"server-port=" + std::to_string(port), "listen-hostname=" + address, "ppd-directory=" + ppd_dir,
+                    "config-file=/dev/null", "filter-directory=" + filter_dir});
   Launch(args, true);
 }
 
